When `SetString` adds a new key to a section, it can separate a comment from the section it describes. If a comment block follows a blank line and sits directly above the next section header, the new key lands between that comment and the header. The key should go above the blank line instead, so that hand-written comments in settings files stay with their section. Comments in other positions should keep today's behaviour.

The loop that looks for the key also tracks `insert_at`, which is the place for a new entry when the key is not found. Inside the section, every line that is not blank after `Trim` moves `insert_at` to its own end, and that includes comments. When the next section header arrives, the loop breaks and keeps the last value. The cause of the problem is that a comment always counts as part of the open section, even when it is the introduction to the section that follows.

Take the text "[A]\nk=v\n\n; about B\n[B]\nm=1\n" and a new key n in section A. At present `insert_at` is 3 after the header, 7 after "k=v" and 18 after "; about B", and the loop stops at "[B]" with 18. The entry therefore goes below "; about B" and directly above "[B]", so the comment now appears to describe n. With the new rule `insert_at` ends at 7, so n follows "k=v", and the blank line, the comment and "[B]" stay together.

The simplest alternative is to let only keys move the insertion point, but that changes too much. A comment straight after a key often belongs to that key, and a commented-out setting at the end of a section is still part of that section. I therefore treat a comment block as the next section's introduction only on two conditions: a blank line comes before it, and the next header follows it with no blank line between. The walk can only know the second condition when it reaches the header. For that reason I remember the earlier insertion point in `before_comments` when such a block begins, and restore it only at the header.

The remembered point must be dropped as soon as the block turns out to be something else. A key after the comment shows that the comment belongs to the open section, and a blank line after it detaches it from the next header, so both reset `before_comments`. For "[A]\nk=v\n\n; c\n\n[B]\n" the insertion point is 12, the end of "; c", before and after the change. A block of several comment lines keeps the point saved at its first line, because `after_blank` is false from the second line on. If the text ends without another header, nothing is restored and a trailing comment still counts. When the section has no keys or other comments before the block, the saved point is the end of its own header, which is also right.

Replacing an existing key is unaffected, because that branch returns before the insertion point matters. The code after the loop probably needs no change, since it still receives an offset at the end of a line, but I should check that it relies on nothing more. A test should pin down the whole file text for the first example, for a comment block of two lines, and for the same layout with "\r\n" line breaks, where `Trim` makes a line holding only "\r" count as blank. It should also cover the cases that stay as they are: a comment directly below a key, a comment with blank lines on both sides, and a comment at the end of the file.

@@ -213,13 +213,22 @@
           : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  std::optional<size_t> insert_at;  // end of the section's last non-blank line
+  std::optional<size_t> insert_at;  // end of the last non-blank line that belongs to the section
+  // The insertion point from before the current comment block, kept only while that block may turn
+  // out to introduce the next section.
+  std::optional<size_t> before_comments;
+  bool after_blank = false;
   bool in_section = false;
   bool section_seen = false;
   for (const Line& line : ParseLines(text)) {
     if (line.kind == Line::Kind::kSection) {
-      if (in_section)
+      if (in_section) {
+        // Comments set off by a blank line and directly above this header describe the section
+        // that starts here, so a new key must not come between them and the header.
+        if (before_comments)
+          insert_at = before_comments;
         break;
+      }
       in_section = !section_seen && EqualsIgnoringAsciiCase(line.name, section);
       section_seen = section_seen || in_section;
       if (in_section)
@@ -235,9 +244,19 @@
       text.replace(line.begin, end - line.begin, std::string(line.name) + "=" + std::string(value));
       return ReplaceFileContents(path_, text, 0644, &error);
     } else if (in_section &&
-               !Trim(std::string_view(text).substr(line.begin, line.end - line.begin)).empty()) {
-      // Comments move the insertion point too, blank lines do not, so a new key goes above the
-      // empty lines that end its section.
+               Trim(std::string_view(text).substr(line.begin, line.end - line.begin)).empty()) {
+      // Blank lines do not move the insertion point, so a new key goes above the empty lines that
+      // end its section. They also part the comments above them from the next header.
+      after_blank = true;
+      before_comments.reset();
+    } else if (in_section) {
+      // Comments move the insertion point like keys do, until the next header shows that they
+      // belong to it.
+      if (line.kind == Line::Kind::kKey)
+        before_comments.reset();
+      else if (after_blank)
+        before_comments = insert_at;
+      after_blank = false;
       insert_at = line.end;
     }
   }
